Test that a command time-out of 0 means no limit when a batch goes through the SQLite library. OpenSqliteLibrary promises this, but the tests for another writer's lock only cover a time-out that limits the wait. SQLite's own busy time-out reads 0 the opposite way, as not waiting at all, so a slip here would fail an import at the first lock it meets. With the time-out at 0, a batch should wait for the lock, commit, and report a file the other writer stored meanwhile as already registered, in both batch orders.

The contract of OpenSqliteLibrary says that commandTimeoutSeconds bounds the wait for another writer's lock at each statement, and that 0 means no limit. CADODatabase gives its own command time-out the same meaning. The comment at the top of these tests only promises that the lock is waited for within the command time-out, which describes a time-out that limits something. The special value 0 has no case of its own.

That gap matters because of how SQLite treats the same number. A busy time-out of 0 handed to sqlite3_busy_timeout switches waiting off, so a statement that finds the file locked fails immediately. The natural slip, multiplying seconds by 1000 and passing the result on, works for 2 or 30 and turns "no limit" into "no wait" for 0. The program probably handles this already, since its header states the rule. What is missing is a test that would notice if it stopped doing so.

The existing case already stages almost what I need. It opens a HeldTransaction, inserts other.pdf to take the write lock, starts a thread that commits after 500 milliseconds, and sends a batch with a.pdf in the meantime. The new case needs the same staging with a different library connection, batch and order. I therefore move the staging into a fixture helper, AttemptWhileLocked, which takes the statements, the requests and the order and returns the AttemptView. Copying the thread and the join into a second test would leave two places where the order of those steps has to stay right.

The existing case keeps its meaning. It calls the helper with a.pdf and the default order, kNamesFirst, which is also the default of RegisterTogetherThroughLibrary. It still expects a commit and a count of 2. The held transaction can be a local object instead of a unique_ptr, because it lives until the helper returns and the thread is joined before that. The batch also finishes before the join, so nothing touches the held connection after it goes.

The new case opens the library with 0 and sends a.pdf together with other.pdf, the file the lock holder is storing. If 0 meant no wait, the attempt would end at once as a failed statement, its outcomes would be empty, and after the other writer's commit the table would hold 1 row. With no limit, the batch waits about 500 milliseconds and commits. Its outcomes are then kRegistered for a.pdf and kAlreadyRegistered for other.pdf, and the table holds 2 rows. Naming other.pdf in the batch also shows that the batch looks at the table after the wait, not before it.

I run the case in both orders because they reach that answer differently. With kNamesFirst, the look-up after the wait finds other.pdf, and only a.pdf is inserted. With kInsertFirst, the INSERT meets the unique index on other.pdf, everything is rolled back, and RunTogetherInOrder goes on names first. The outcomes are the same either way, and metRegisteredFile is true both times. The table is emptied before each order, so the second round starts from the same state as the first, and a SCOPED_TRACE tells which order failed.

I considered checking the elapsed time as well, but it would prove nothing here: the helper joins the releasing thread, so it takes at least 500 milliseconds whatever the batch did. The commit itself is the evidence, because the lock is taken before the batch starts and the batch cannot write until it is released. A wait without a limit cannot be tested in full, only shown not to be zero. Holding the lock for longer would slow the suite and still leave that question open. The test cannot hang on a correct program either, since the thread always gives the lock up.

Finally, the comment at the top should also cover the new rule, so it now says that the lock is waited for until it is given up where the time-out is 0. Nothing outside the tests has to change, because the expected behaviour is what the library's header already promises.

@@ -2,7 +2,8 @@
 // database file beside the ODBC connection to it: the rows stored are those
 // the ODBC batch form stores, the outcomes and failure kinds are RegisterTogether's,
 // only the file the ODBC connection opened is ever opened, and another
-// writer's lock is waited for within the command time-out.
+// writer's lock is waited for within the command time-out, or until it is
+// given up where that time-out is 0.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -72,6 +73,21 @@
     auto library = OpenSqliteLibrary(*file, commandTimeoutSeconds, whyNot);
     EXPECT_NE(library, nullptr) << whyNot;
     return library;
+  }
+
+  // The attempt of `requests` begun while another writer holds the lock; that
+  // writer stores other.pdf and gives the lock up by its commit, 500 ms later.
+  AttemptView AttemptWhileLocked(LibraryBatchStatements& statements, const std::vector<AttachmentRequest>& requests,
+                                 BatchOrder order = BatchOrder::kNamesFirst) {
+    testing::HeldTransaction held(Live().ConnectionString());
+    held.Execute("INSERT INTO DOCUMENTS_MNG (FILE_NAME) VALUES ('other.pdf')");
+    std::thread release([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      held.Commit();
+    });
+    const AttemptView attempt = View(RegisterTogetherThroughLibrary(database, statements, requests, order));
+    release.join();
+    return attempt;
   }
 
   long Count(const std::string& where = "1 = 1") {
@@ -312,18 +328,31 @@
   }
   EXPECT_EQ(Count(), 0);
 
-  auto held = std::make_unique<testing::HeldTransaction>(Live().ConnectionString());
-  held->Execute("INSERT INTO DOCUMENTS_MNG (FILE_NAME) VALUES ('other.pdf')");
-  std::thread release([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    held->Commit();
-  });
-  const AttemptView attempt = View(RegisterTogetherThroughLibrary(database, statements, Requests({"a.pdf"})));
-  release.join();
+  const AttemptView attempt = AttemptWhileLocked(statements, Requests({"a.pdf"}));
   EXPECT_EQ(attempt.kind, kCommitted) << attempt.errorText;
   EXPECT_EQ(Count(), 2);
 }
 
+// A command time-out of 0 is no limit, where SQLite's own busy time-out of 0
+// is no wait at all: the batch waits until the lock is given up, and then
+// finds the file that the other writer stored meanwhile.
+TEST_P(LibraryBatchTest, ACommandTimeoutOfZeroWaitsUntilTheLockIsGivenUp) {
+  auto library = OpenLibrary(0);
+  ASSERT_NE(library, nullptr);
+  LibraryBatchStatements statements(*library, database.GetProduct());
+  const std::vector<RegistrationOutcome> expected = {RegistrationOutcome::kRegistered,
+                                                     RegistrationOutcome::kAlreadyRegistered};
+  for (BatchOrder order : {BatchOrder::kInsertFirst, BatchOrder::kNamesFirst}) {
+    SCOPED_TRACE(order == BatchOrder::kInsertFirst ? "insert first" : "names first");
+    Live().Execute("DELETE FROM DOCUMENTS_MNG");
+    const AttemptView attempt = AttemptWhileLocked(statements, Requests({"a.pdf", "other.pdf"}), order);
+    EXPECT_EQ(attempt.kind, kCommitted) << attempt.errorText;
+    EXPECT_EQ(attempt.outcomes, expected);
+    EXPECT_TRUE(attempt.metRegisteredFile);
+    EXPECT_EQ(Count(), 2);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Live, LibraryBatchTest, ::testing::Values(SqliteTarget()), testing::LiveTargetName);
 
 }  // namespace
